An account status request ignores timeouts. When a test scripts a latency longer than the default request timeout, the call sits out the whole latency and then answers as if nothing had gone wrong. The fault injector promises that such an operation fails with networkFailure once the timeout has passed, so code that checks the account on a stalled network cannot be tested for it. Account status requests should honour the default operation timeouts in the same way, even when another error is scripted for the call. The operation log should report networkFailure and still give the latency as scripted.

The task submitted by accountStatus takes a plan from the FaultInjector, sleeps plan.latencySeconds if that value is positive, and then logs the call. Nothing compares the latency with a timeout. The only errors that reach plan.operationError are the scripted ones, either directly or through errorAfterApplying. A very slow answer is therefore still a good answer, however long the script makes it.

That contradicts what addLatency promises in FaultInjector.h: an operation whose latency passes its request or resource timeout fails with networkFailure once the timeout has passed. The operation structs in Operations.h carry an OperationConfiguration with those two timeouts. The account status call takes only a completion, which is probably why the rule was never applied to it. Its caller has no timeout to choose, but the defaults in OperationConfiguration are a sensible bound: 60 seconds for the request and seven days for the resource.

I considered letting the caller pass a configuration, but that would change the public signature for a call that nobody needs to tune yet. I also considered writing 60 directly into the task. That would be shorter, but it would drift if the default ever changed. Building a default OperationConfiguration and taking the smaller of its two timeouts keeps the numbers in one place. A small helper, boundedWait, returns both the seconds to sleep and whether a timeout ended the wait, so the two answers come from a single comparison.

The boundary needs care. The promise speaks of a latency that passes the timeout, so the comparison is strictly greater than. A latency of exactly 60 seconds still gets its response, and one slightly above it does not. A latency of zero never exceeds the timeout, and the check for a positive wait before calling sleep stays, so an unscripted call still does not touch the sleeper.

The other decision is what happens when a script sets both an error and a latency beyond the timeout. An error such as notAuthenticated would arrive in the response, and the caller stops waiting before any response comes. I therefore let networkFailure replace the scripted error in that case. The assignment comes after the line that folds errorAfterApplying into operationError, but either order would do, because that line only fills an empty operationError, so a lost response loses to the timeout as well. When the latency stays within the timeout, the scripted error is delivered as it is now.

Take an environment with an available account and a scripted latency of 90 seconds. Today the task calls faults.sleep(90), logs no error code, and completes with the available status. With the timeout applied it calls faults.sleep(60), logs networkFailure, and completes with that error. With a latency of 5 seconds, both versions sleep 5 seconds and return the status, since 5 is well below 60.

The log needs one deliberate choice. entry.latencySeconds takes plan.latencySeconds today, and I keep it that way, so the 90-second example still logs 90 although the wait lasted only 60. A test that reads the log can then recognise the script it set, while the sleeper reveals the actual wait. This could surprise a reader, so I state it in a comment at that line. entry.errorCode needs no new code, because it already copies the code from plan.operationError, which holds the timeout error by then. The description at the top of the file does need mending, because it says the completion gets either the scripted error or the status.

A test should install a sleeper that records its argument, so that no real minute passes. It should pin down three latencies: one below 60, exactly 60, and one above 60. For the last it should expect a recorded wait of 60, a networkFailure result, and a log entry with that code and the full scripted latency. A further case should script notAuthenticated together with a long latency and expect networkFailure. An existing test that relies on a successful account status after more than 60 scripted seconds would now fail. I think that is unlikely, but it still has to be checked.

@@ -2,17 +2,41 @@
  * Container builds one shared, read-only Database::Context from a container identifier and a
  * ServiceEnvironment, and hands out Database handles for the private and public scopes that all
  * point at that same context. accountStatus runs on the Dispatcher's service thread. It asks the
- * FaultInjector for a plan, sleeps any scripted latency and logs the call. It then hands the
- * completion either the scripted error or the status that cloudkit::accountStatus reports for the
- * kept environment. Copies of a Container copy only the context pointer.
+ * FaultInjector for a plan, sleeps any scripted latency up to the default operation timeouts and
+ * logs the call. It then hands the completion one of three results: networkFailure when the latency
+ * passes a timeout, else the scripted error if there is one, else the status that
+ * cloudkit::accountStatus reports for the kept environment. Copies of a Container copy only the
+ * context pointer.
  */
 #include "platform/cloudkit/Container.h"
+
+#include <algorithm>
 
 #include "platform/cloudkit/DatabaseContext.h"
 #include "platform/cloudkit/Dispatcher.h"
 #include "platform/cloudkit/FaultInjector.h"
 
 namespace brinkvault::platform::cloudkit {
+
+namespace {
+
+// The part of a scripted latency that the call really waits, and whether a timeout ended the wait
+// before the response came.
+struct ResponseWait {
+    double seconds = 0;
+    bool timedOut = false;
+};
+
+// The shorter of the two timeouts ends the wait. A latency equal to it still gets its response:
+// only a latency that passes a timeout fails the call.
+ResponseWait boundedWait(double latencySeconds, const OperationConfiguration& configuration) {
+    const double timeoutSeconds =
+        std::min(configuration.timeoutIntervalForRequest, configuration.timeoutIntervalForResource);
+    if (latencySeconds > timeoutSeconds) return {timeoutSeconds, true};
+    return {latencySeconds, false};
+}
+
+} // namespace
 
 // The environment is read once, here, through ServiceEnvironment::current(), and then kept in the
 // context.
@@ -40,12 +64,19 @@
                                          context->containerIdentifier, context->environment);
         // Asking for the status changes nothing, so a lost response is just an error.
         if (!plan.operationError) plan.operationError = plan.errorAfterApplying;
-        // The scripted delay comes before the log entry and before the completion.
-        if (plan.latencySeconds > 0) faults.sleep(plan.latencySeconds);
+        // The call takes no configuration of its own, so the default timeouts bound its wait.
+        const ResponseWait wait = boundedWait(plan.latencySeconds, OperationConfiguration{});
+        // No response came in time, so the timeout takes the place of any scripted error.
+        if (wait.timedOut) {
+            plan.operationError = CloudKitError(ErrorCode::networkFailure, "The account status request timed out.");
+        }
+        // The delay comes before the log entry and before the completion.
+        if (wait.seconds > 0) faults.sleep(wait.seconds);
         LoggedOperation entry;
         entry.kind = OperationKind::accountStatus;
         entry.containerIdentifier = context->containerIdentifier;
         entry.account = effectiveAccount(context->environment);
+        // The latency as scripted, even when a timeout cut the wait short.
         entry.latencySeconds = plan.latencySeconds;
         // An error code is logged only when the call fails.
         if (plan.operationError) entry.errorCode = plan.operationError->code();
